When the compressor is not in the current directory, the locator asks for a drive and then a directory, and only a bare form such as tools\gif works as intended. An answer typed as \tools\gif\ or d:\tools is stored and used as it stands, which breaks the rule that the stored directory has no leading backslash, and there is no proper way to name a root directory. The question should accept these usual DOS spellings, including a different drive, \ or d: for a root, and stray blanks around the answer. Blanks alone should bring the question back.

The directory question stores whatever ReadWholeLine returns in ToolDir, repeats only while that string is empty, and then calls ChangeDir with ToolDrive, a colon, a backslash and ToolDir joined together. That works when the user types a directory relative to the root, without a backslash at either end. Nothing in the prompt says so: it asks what directory and/or subdirectory pixtrim.exe is in, and a DOS user may well answer with a full path.

The stored value matters beyond this function. The menu dispatcher passes ctx.tool.ToolDrive and ctx.tool.ToolDir by reference, so ToolLocation is written in place, and its own description says that ToolDir lies below the drive's root and has no leading backslash. The same description counts a drive with an empty directory as located, meaning a compressor in a root directory. The question can break the first rule, and it cannot produce the second state at all, because an empty ToolDir just makes the loop ask again.

Take drive c and the answer \tools\gif\ as an example. At present ToolDir becomes \tools\gif\ with both outer backslashes, and ChangeDir receives c:\\tools\gif\ with a doubled backslash after the colon. With the new parsing, ToolDir is tools\gif and ChangeDir receives c:\tools\gif. The answer tools\gif gives that same value and that same path both before and after, so the spelling that already works keeps its result.

The second example is drive c followed by d:\tools. Today ToolDrive stays c, ToolDir becomes d:\tools, and the path is c:\d:\tools, which has a colon where no directory name can hold one. In the new version the letter before the colon is taken as the drive, so ToolDrive becomes d, ToolDir becomes tools, and the path is d:\tools. ChangeDir alone is not enough here, because it sets the directory of the drive that the path names without making that drive current. The locator promises to make both current, so ChangeDrive has to run first.

I put the parsing in one small function that returns the drive and the directory separately, or nullopt when the line is empty or holds only blanks. Simply erasing a leading backslash in the loop would be shorter, but then the empty string would stand both for no answer and for the root, and the loop condition could not tell them apart. With the optional, a single backslash gives an empty directory that counts as an answer, while blanks alone lead to another round.

A drive with nothing after the colon needs a decision. DOS would take d: as that drive's current directory, but this question has always placed the answer below the root, so I treat d: as the root of d and d:tools as \tools on d. That also means only blank answers are rejected, so no visible text from an earlier round stays in the input field when the question is drawn again. A prefix counts as a drive only when it is a letter; something like 1:\x goes on to ChangeDir in the same form as now, and the error trap deals with it.

The comment above the drive question promises that answers are kept even when the drive or directory change fails. For that reason I write ToolDir inside the loop, and write ToolDrive before the beep and before either change. An empty line still sets ToolDir to an empty string before the next round, as it does today. The comment needs a few more words, since the directory is now stored without its drive and outer backslashes. When the typed drive is the one already chosen, in either case, ToolDrive keeps its current spelling and no second drive change happens.

A different drive should also replace the letter echoed at row 9, column 59, because ChangeDrive may stop on a missing disk while that screen is still up. The echo and the drive change therefore move into a helper used for both answers, with the calls in the same order as now. For the first answer the screen and the sequence of steps stay as they are.

Tests should pin down the final ToolDrive, ToolDir and current directory for tools\gif, \tools\gif\, d:\tools and a single backslash. They should also cover c:\tools after drive c, blanks followed by a real answer, and blanks around a plain name. One more case should name an existing second drive with a missing directory, and check that ToolDrive and ToolDir both hold the new answer after the error. I still have to check that ChangeDir accepts a bare root such as c:\, though it probably does, since CurrentDir reports a root in that form.

@@ -1,7 +1,9 @@
 // ToolLocator: looks for the compressor in the current directory, else asks for its
-// drive and directory and makes them current.
+// drive and directory and makes them current. The directory may be typed as a
+// full path, with a drive of its own.
 #include "tools/tool_locator.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -34,6 +36,40 @@
 };
 constexpr int kDirInputRow = 12, kDirInputColumn = 12;
 
+// An answer to the directory question, taken apart as ToolLocation holds it.
+struct DirAnswer {
+  std::string drive;  // the letter typed before a colon, or ""
+  std::string dir;    // below the drive's root, no backslash at either end
+};
+
+// Reads "tools\gif", "\tools\gif\" and "d:\tools" alike, blanks around them
+// dropped; "\" or "d:" alone is the root. nullopt when only blanks were typed.
+std::optional<DirAnswer> parseDirAnswer(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string path = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+  DirAnswer answer;
+  const char letter = lowerCase(path.substr(0, 1))[0];
+  if (path.size() > 1 && path[1] == ':' && letter >= 'a' && letter <= 'z') {
+    answer.drive = path.substr(0, 1);
+    path.erase(0, 2);
+  }
+  const auto begin = path.find_first_not_of('\\');
+  if (begin != std::string::npos) {
+    answer.dir = path.substr(begin, path.find_last_not_of('\\') - begin + 1);
+  }
+  return answer;
+}
+
+// Shows the drive's letter after the drive question and makes it current.
+void useDrive(Services& sys, const std::string& drive) {
+  sys.SetColours(kYellow, kBlue);
+  sys.MoveCursor(kDriveEchoRow, kDriveEchoColumn);
+  sys.PutLine(upperCase(drive));
+  sys.ChangeDrive(drive);
+}
+
 }  // namespace
 
 void ToolLocator(ShellContext& ctx, std::string& ToolDrive, std::string& ToolDir) {
@@ -53,26 +89,29 @@
     return;
   }
 
-  // Each answer goes into ToolLocation the moment it is typed, so what was
-  // typed before a failing drive or directory change is kept.
+  // Each answer goes into ToolLocation the moment it is typed (a directory
+  // without its drive and outer backslashes), so what was typed before a
+  // failing drive or directory change is kept.
   sys.ClearScreen();
   drawPlacedTexts(sys, kBlue, kDriveQuestion);
   ToolDrive = sys.WaitKey();
-  sys.SetColours(kYellow, kBlue);
-  sys.MoveCursor(kDriveEchoRow, kDriveEchoColumn);
-  sys.PutLine(upperCase(ToolDrive));
-  sys.ChangeDrive(ToolDrive);
+  useDrive(sys, ToolDrive);
   sys.MoveCursor(kCurrentRow, kCurrentColumn);
   sys.PutText("Your current directory is ");
   sys.PutLine(sys.CurrentDir());
 
+  std::optional<DirAnswer> answer;
   do {
     drawPlacedTexts(sys, kBlue, kDirQuestion);
     sys.SetColours(kYellow, kBlue);
     sys.MoveCursor(kDirInputRow, kDirInputColumn);
-    ToolDir = sys.ReadWholeLine();
-  } while (ToolDir.empty());
+    answer = parseDirAnswer(sys.ReadWholeLine());
+    ToolDir = answer ? answer->dir : "";
+  } while (!answer);
+  const bool otherDrive = !answer->drive.empty() && lowerCase(answer->drive) != lowerCase(ToolDrive);
+  if (otherDrive) ToolDrive = answer->drive;
   sys.Beep();
+  if (otherDrive) useDrive(sys, ToolDrive);
   sys.ChangeDir(ToolDrive + ":" + "\\" + ToolDir);
   sys.SetColours(kYellow, kBlue);
   sys.ClearScreen();
